The module tests cancel a calculation at one point only: the curve of the first gain level, in the mode without the zero-offset stage. The user can press cancel at any moment, and the module promises to be consistent whenever an owner reacts to an event. Please let a test choose the logged event at which the user cancels. Then cover the full two-level run, cancelled at every event from the first control request to the last gain level's result. After the cancel only a single stop should follow, with no later timeout message, and a new calculation must be able to start.

The fixture turns every module event into a line of `Log`, which lets a test compare a whole calculation at once. Its handlers only record, though. A test that wants to react to an event has to replace a handler, and the cancel test does exactly that: it assigns a new `OnUpdateOutData` that repeats the logging of the fixture's handler and calls `view.Exit()` when the slot index is 1. That covers one event of one mode.

One event is thin coverage for a promise the header states broadly. `TDACCalcModule` says that a step first brings its own state up to date and then raises its events in order, so an owner that cancels always meets a consistent module. Several events can belong to one step, so a cancel in the middle of them has to suppress the rest. A control request, a low level and a points result are different kinds of event, and no test cancels at any of them.

The handler replacement also scales badly. To cancel at a control request I would have to copy the handler that stores `Ctrl` and prints the virtual time, and to cancel at a points result I would have to copy the one that prints the characteristic. Each copy could drift from the fixture. A condition on the slot index is ambiguous as well, because "out 1" appears four times in the log of the full run.

So I want the cancel to be an option of the fixture, addressed by position in `Log`. Every handler goes through a small `Record` function, which appends the line and calls `view.Exit()` when that line is the one chosen in `CancelAt`. The position is unambiguous even where the text repeats, and the cancel still happens inside the event, as it does in the present cancel test. Calling it after the clock has advanced would be simpler, but it would miss the interesting moment, because the remaining events of the step would already have been delivered.

`CancelAt` needs a value that means no cancel, and 0 does that naturally. Line 0 of a calculation is "start", and I do not want to cancel there. `view.Exit` is empty until the module registers its handler, and calling it while empty throws `std::bad_function_call`. Whether the registration comes before `OnStart` is something I would have to check in the module, and the tests need not fix that order. With 0 as the default, the other tests record exactly what they record today.

`Record` must not cancel twice. The cancel itself makes the module raise `OnStop`, which calls `Record` again while the first call is still running. Because the comparison is `Log.size() == CancelAt + 1`, it holds only for the chosen line: the nested "stop" makes the log one longer, and it no longer matches. A "start" logged by a later calculation does not match either, as long as the test does not clear `Log`.

The best subject for the new cases is the full run over two levels, since it contains every kind of event the module reports in a successful start. Its expected log is a local constant of the full-run test today, and so is the setup of parameters and frame content. I move the log into `FullRunLog` and the setup into `PrepareTwoLevels`, so that both tests use one copy. The full-run test keeps the same comparison of its log and the same check that the virtual clock stands at 8400 ms.

With the shared log, the expectation for a cancel needs no table of its own. It is the full log cut after the chosen line, followed by "stop". If the cancel falls on index 5, the log must be "start", "ctrl 1/2/4000 at 100", "out 0", "out 1", "out 9", "low 160" and "stop", and the request at 3100 ms must not appear. Today no test can cancel inside that last event without replacing `OnCalculatedLowLevel`.

The existing cancel test gives a second example. It starts mode 1 and expects "start", "ctrl 1/2/0 at 100", "out 0", "out 1" and "stop". The curve's line has index 3, so `CancelAt = 3` replaces the whole custom handler and leads to the same five lines. The checks that follow in that test stay as they are, and it remains useful because it covers the mode without the zero-offset stage.

`FullRunLog` has 19 lines, with "start" at index 0 and "stop" at index 18. The new cases take indices 1 to 17, which is every event from the first control request to the result of the last level. I derive the upper end from the size of the log rather than writing 18, so a line added to the expected log gets its own cancel case automatically.

The last index deserves a separate look. "points 1 failed" is followed by "stop" even without a cancel, so the expected log there equals the full log. The case still has value, because it pins down that a cancel arriving just as the calculation ends does not lead to a second "stop". Comparing whole vectors catches a duplicate as well as a missing line.

I prefer a parameterised test to a loop inside one test. The request lines carry the virtual time since the runtime was created, so a second run on the same fixture would print other times and the expected log would have to be shifted. With `TEST_P` each case gets a new fixture, a clock at zero and a new module. A derived fixture with `WithParamInterface` keeps the existing `TEST_F` cases untouched, and a name such as Line5 points directly at the line where a failure occurs.

Comparing the log once is not enough, because a timer left armed could act later. After the run stops I advance the clock by 10 s and compare the log again. I also check that the view never received "message Timeout": a cancel is not a timeout, and this would show up in the view even if `Log` stayed unchanged. I do not check how often the window is closed, since the view interface says that the cancel button closes the window itself, and the module may or may not close it again.

Finally, each case starts a new calculation and checks `WorkFlag()`, as the present cancel test does after its single cancel. I stop there and do not compare a second complete run, because the subject is what a cancel leaves behind in the events. The whole change stays in the test code: it uses only what the module and the view already offer, and it relies on GoogleTest for the parameter range.

@@ -60,29 +60,43 @@
   Flat(f, 1000);
 }
 
+// Every event of the full run that PrepareTwoLevels sets up, as the fixture logs it when the run
+// starts at time 0 and nobody cancels.
+std::vector<std::string> FullRunLog() {
+  return {
+      "start",
+      // 1000 ms of settling after each request, then 20 frames (zero offset) or 8 at
+      // 100 ms; a frame arriving in the 100 ms pause before a request brings it forward.
+      "ctrl 1/2/4000 at 100", "out 0", "out 1", "out 9", "low 160", "ctrl 1/2/0 at 3100", "out 0",
+      "out 1", "out 2", "points 0 ok 24 78 133 187 0 0 0 step 2", "ctrl 2/2/0 at 4900", "out 0",
+      "out 1", "ctrl 2/3/0 at 6700", "out 0", "out 1", "points 1 failed 0 0 0 0 0 0 0 step 3",
+      "stop"};
+}
+
 // Drives the module on the manual virtual clock: the stream timer builds and feeds one frame every
 // 100 ms while the module works, and every module event is appended to Log with a prefix, so a
-// test can check order and timing in one comparison.
+// test can check order and timing in one comparison. A test that sets CancelAt has the user cancel
+// at that line of Log.
 class DACCalcModuleTest : public ::testing::Test {
 protected:
   DACCalcModuleTest() {
-    m->OnError = [this](const std::string& msg) { Log.push_back("error " + msg); };
-    m->OnStart = [this] { Log.push_back("start"); };
-    m->OnStop = [this] { Log.push_back("stop"); };
-    m->OnUpdateOutData = [this](std::int32_t i) { Log.push_back("out " + std::to_string(i)); };
+    m->OnError = [this](const std::string& msg) { Record("error " + msg); };
+    m->OnStart = [this] { Record("start"); };
+    m->OnStop = [this] { Record("stop"); };
+    m->OnUpdateOutData = [this](std::int32_t i) { Record("out " + std::to_string(i)); };
     m->OnUpdateCtrlData = [this](const TOscControlData& c) {
       Ctrl = c;
       // Ctrl keeps the last requested control values, because NextFrame builds each frame from
       // them; the line also records the virtual time in ms at which the request came.
-      Log.push_back("ctrl " + std::to_string(c.Power) + "/" + std::to_string(c.Period) + "/" +
-                    std::to_string(c.Offset) + " at " + std::to_string(rt.Elapsed().count()));
+      Record("ctrl " + std::to_string(c.Power) + "/" + std::to_string(c.Period) + "/" +
+             std::to_string(c.Offset) + " at " + std::to_string(rt.Elapsed().count()));
     };
-    m->OnCalculatedLowLevel = [this](std::int32_t l) { Log.push_back("low " + std::to_string(l)); };
+    m->OnCalculatedLowLevel = [this](std::int32_t l) { Record("low " + std::to_string(l)); };
     m->OnCalculatedPointsEvent = [this](std::int32_t p, bool ok, const TDACPCharact& d) {
       std::string s = "points " + std::to_string(p) + (ok ? " ok" : " failed");
       for (auto x : d.Points_X)
         s += " " + std::to_string(x);
-      Log.push_back(s + " step " + std::to_string(d.Step));
+      Record(s + " step " + std::to_string(d.Step));
     };
     // Ten levels with amplifications 10 to 19, so level k shows as "current gain 1k" in the stage
     // texts, e.g. level 3 as gain 13.
@@ -122,6 +136,33 @@
     stream->Stop();
   }
 
+  // Appends one event line to Log. At line CancelAt it also calls the user's cancel, from inside
+  // the event; the "stop" this logs is one line further and does not cancel again.
+  void Record(const std::string& line) {
+    Log.push_back(line);
+    if (CancelAt != 0 && Log.size() == CancelAt + 1)
+      view.Exit();
+  }
+
+  // Two levels for full mode: the zero-offset stage (offset 4000) sees the noise, level 0 (power
+  // 1) sees the falling tail, and level 1 stays high at periods 2 and 3 until it fails at
+  // SampleTimeMax 3.
+  void PrepareTwoLevels() {
+    TDACCalcParam p;
+    p.PowerCount = 2;
+    p.SampleTimeMax = 3;
+    m->SetCalcParam(p);
+    // Level 0 falls through the low level; level 1 stays above it at both periods.
+    Fill = [](TOscMeasData& f, const TOscControlData& c) {
+      if (c.Offset == 4000)
+        Noise(f, c);
+      else if (c.Power == 1)
+        Falling(f, c);
+      else
+        High(f, c);
+    };
+  }
+
   // GetOutData's result is ignored here; for slots 0 to 9 it fills the fresh record.
   TGraphOsc Slot(std::int32_t i) {
     auto g = std::make_unique<TGraphOsc>();
@@ -141,40 +182,19 @@
   TOscControlData Ctrl;
   int phase = 0;
   int Frames = 0;
+  // Index of the Log line at which the user cancels; 0, the line of "start", means never.
+  std::size_t CancelAt = 0;
   std::vector<std::string> Log;
 };
 
-// Two levels in full mode: the zero-offset stage (offset 4000) sees the noise, level 0 (power 1)
-// sees the falling tail, and level 1 stays high at periods 2 and 3 until it fails at SampleTimeMax
-// 3.
 TEST_F(DACCalcModuleTest, FullRunZeroOffsetThenEveryGainLevel) {
-  TDACCalcParam p;
-  p.PowerCount = 2;
-  p.SampleTimeMax = 3;
-  m->SetCalcParam(p);
-  // Level 0 falls through the low level; level 1 stays above it at both periods.
-  Fill = [](TOscMeasData& f, const TOscControlData& c) {
-    if (c.Offset == 4000)
-      Noise(f, c);
-    else if (c.Power == 1)
-      Falling(f, c);
-    else
-      High(f, c);
-  };
+  PrepareTwoLevels();
   m->Start(0);
   EXPECT_TRUE(m->WorkFlag());
   EXPECT_EQ(m->OpType(), os_Calc_A);
   RunToStop();
 
-  const std::vector<std::string> expected{
-      "start",
-      // 1000 ms of settling after each request, then 20 frames (zero offset) or 8 at
-      // 100 ms; a frame arriving in the 100 ms pause before a request brings it forward.
-      "ctrl 1/2/4000 at 100", "out 0", "out 1", "out 9", "low 160", "ctrl 1/2/0 at 3100", "out 0",
-      "out 1", "out 2", "points 0 ok 24 78 133 187 0 0 0 step 2", "ctrl 2/2/0 at 4900", "out 0",
-      "out 1", "ctrl 2/3/0 at 6700", "out 0", "out 1", "points 1 failed 0 0 0 0 0 0 0 step 3",
-      "stop"};
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, FullRunLog());
   EXPECT_EQ(rt.Elapsed(), 8400ms);
 
   const std::vector<std::string> shown{"show Noise Adjustment Calculations | Cancel",
@@ -383,12 +403,8 @@
   TDACCalcParam p;
   p.LowLevel = 160;
   m->SetCalcParam(p);
-  // The owner cancels when the curve of the level appears.
-  m->OnUpdateOutData = [this](std::int32_t i) {
-    Log.push_back("out " + std::to_string(i));
-    if (i == 1)
-      view.Exit();
-  };
+  // The user cancels when the curve of the level appears: "out 1" is line 3 of this run.
+  CancelAt = 3;
   m->Start(1);
   RunToStop();
   const std::vector<std::string> expected{"start", "ctrl 1/2/0 at 100", "out 0", "out 1", "stop"};
@@ -402,6 +418,39 @@
   m->Start(1);
   EXPECT_TRUE(m->WorkFlag());
 }
+
+// A full run in which the user cancels at one line of FullRunLog; the parameter is the index of
+// that line. Each case has its own fixture, so the times in the log count from 0 again.
+class DACCalcCancelTest : public DACCalcModuleTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DACCalcCancelTest, OnlyStopFollowsTheEventAtWhichTheUserCancels) {
+  // The log of the undisturbed run up to and including the chosen line, then one "stop".
+  std::vector<std::string> expected = FullRunLog();
+  expected.resize(GetParam() + 1);
+  expected.push_back("stop");
+
+  PrepareTwoLevels();
+  CancelAt = GetParam();
+  m->Start(0);
+  RunToStop();
+  EXPECT_EQ(Log, expected);
+
+  // No timer is left to report anything later, and a cancel is not a timeout.
+  rt.Advance(10s);
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "message Timeout"), 0);
+
+  m->Start(0);
+  EXPECT_TRUE(m->WorkFlag());
+}
+
+// Every line but "start" at the front and "stop" at the end; Range leaves its end value out.
+INSTANTIATE_TEST_SUITE_P(FromFirstRequestToLastResult, DACCalcCancelTest,
+                         ::testing::Range<std::size_t>(1, FullRunLog().size() - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& line) {
+                           return "Line" + std::to_string(line.param);
+                         });
 
 TEST_F(DACCalcModuleTest, OutDataOutsideTheSlotsLeavesTheRecordAlone) {
   auto g = std::make_unique<TGraphOsc>();
